Four application errors that the program defines, AppError(85), AppError(86), AppError(98) and AppError(110), come out of ErrorText as a bare "Unknown error" when the caller has no description and nothing is registered for the number. The person sees neither the cause nor a number to look up. Each of the four should say what went wrong, in wording that fits its definition; English alone is enough. A registered text or the caller's own description must still win for these numbers, and other numbers without a text must still read "Unknown error".

The header names errDoorCalendarLink as AppError(85) and errAutoUnlockNotFound as AppError(86), and it also gives meanings to AppError(98) and AppError(110). The comment in ErrorText admits that numbers named in the header can be absent from the table, with errDoorCalendarLink as its example, and that such numbers go to UntabledText. So the program knows what these errors mean, but the path they take does not.

UntabledText asks SystemMessage first, and the library has no message for a number near kErrBase. It then looks for a registered text in ProcessErrorCollection. If that is empty too, the caller's description decides, and an empty description ends in Text(207, "Unknown error"). The one-argument ErrorText always starts with an empty description, so for these four numbers the answer depends on a registration alone.

For example, ErrorText(errDoorCalendarLink) with nothing registered returns "Unknown error" today. The offset 85 lies within the application range, which runs to kErrBase + 204, so no "Error Number: " prefix is added either. The person gets a message with no cause and no number. With the new lines the same call returns "Door calendar link already exists or is missing for this auto-unlock".

This matters because many callers hand the result of ErrorText straight to a message box. The auto-unlock store does so with a critical icon, and it is probably the place where the numbers 85 and 86 turn up. A person who reads "Unknown error" there cannot tell a missing auto-unlock from a damaged database.

The obvious remedy is to put the four numbers into kErrorTable. I decide against it, because ErrorText takes the text of a kErrorTable entry from Text and never consults the description or a registered text. Today a caller who passes a description for errAutoUnlockNotFound gets that description back. An entry in kErrorTable would silently replace it with a general sentence, and a specific text is worth more than a general one.

The four texts therefore belong at the end of the chain, at the point where "Unknown error" is chosen now. I keep them in a small table of their own, kFallbackTable, built from the same ErrorEntry as the others. A function FallbackText looks the number up there and returns "Unknown error" only when it finds nothing. The order of library message, registered text and description stays as it is, and the new texts come after all three.

I considered doing the work in the callers, by having each one pass a description. That would spread the same sentences over several files, and any caller that uses the one-argument ErrorText or ReportFailure would still miss them. The meaning belongs to the number, so the lookup by number is the right home for it.

The wording follows the definitions in the header. AppError(85) covers both a link that already exists and one that is missing, so its text has to name both cases rather than guess one. AppError(110) says that the last access right of the door is gone and that the door cannot be programmed. For AppError(98) the name says only that an ID was not found, so the text says no more than that.

None of the four has a text number that I know of, and inventing one could collide with a translation that means something else. Texts.h defines number 0 as a text without a number that is never translated, so the entries use 0. The consequence is that these messages stay English in every language. That is still better than a translated "Unknown error", and a real number can replace the 0 later without touching the lookup.

SystemMessage signals "no message" by returning the kApplicationDefined sentence, and UntabledText compares strings to recognise it. With a second table searched on the same path, I would have two conventions for the same question, although FindEntry already answers it with nullptr. I let UntabledText test the pointer directly, which makes both SystemMessage and the constant unnecessary. No result changes, because the sentence was only ever compared and never returned from UntabledText. Number 53, for instance, still yields "File not found" from the library table.

A number that sits in two tables would be a quiet mistake, since the earlier lookup wins and the fallback text would never appear. This could easily happen when someone later gives one of these errors a proper text number in kErrorTable and forgets the old entry. The tables are constexpr, so I make FindEntry constexpr as well and add two static_asserts that kFallbackTable shares no number with kErrorTable or kSystemMessages. The mistake then stops the build instead of leaving a dead entry behind.

The description parameter needs care, because the caller sees it afterwards. A registered text is still written into it. A fallback text is not, so a caller who passes an empty description for errAutoUnlockNotFound gets "Auto-unlock not found" as the result and still holds an empty string. This matches what happens with "Unknown error" today, and it keeps the header's promise that only a registered text replaces the description. For errAutoUnlockNotFound with the description "link 7", the result is "link 7" both before and after.

Several comments describe the old chain and would become false. The opening comment counts three sources, the one above UntabledText says that the result is "Unknown error" if both texts are empty, and the one in the one-argument ErrorText says the same of any untabled number. The comment on kSystemMessages mentions the sentence that disappears. I bring all of them into line and say in ErrorText why the header-named numbers take the untabled path.

A test should pin the exact text of each of the four numbers through the one-argument ErrorText, with an empty error collection. It should then register a text for errDoorCalendarLink and expect that text as the result and in the description, and pass a description for errAutoUnlockNotFound and expect it back unchanged. Finally, AppError(120) with nothing registered should still read "Unknown error", and EngineError(19) should still read "Error Number: 10019 Unknown error", assuming no language table is loaded. I also have to check whether an existing test expects "Unknown error" for one of the four numbers, since that expectation would describe the defect itself.

@@ -1,10 +1,11 @@
 /*
- * Turns status numbers into message texts from three sources: a fixed table of application and
- * interface errors with their text numbers, the run-time library's own messages, and texts
- * registered at run time in one process-wide clsErrorCollection. ErrorText tries the fixed table
- * first, then the library messages, then a registered text or the caller's description. It puts
- * "Error Number: " and the number before any number outside the application range. ReportFailure
- * shows that text for every status but kSuccess and hands the status back.
+ * Turns status numbers into message texts from four sources: a fixed table of application and
+ * interface errors with their text numbers, the run-time library's own messages, texts registered
+ * at run time in one process-wide clsErrorCollection, and a short table of fallback texts.
+ * ErrorText tries the fixed table first, then the library messages, then a registered text or the
+ * caller's description, and last the fallback texts. It puts "Error Number: " and the number
+ * before any number outside the application range. ReportFailure shows that text for every status
+ * but kSuccess and hands the status back.
  */
 #include "base/Errors.h"
 
@@ -83,8 +84,17 @@
     ErrorEntry{621, "No reply from controller", 100557},
 };
 
-// The run-time library's own messages for the error numbers it raises; every other
-// number is "Application-defined or object-defined error".
+// Application errors whose own text is only a last resort: a registered text or the caller's
+// description says more and goes first, which an entry in kErrorTable would prevent. They have no
+// text number, so they are never translated.
+constexpr std::array kFallbackTable{
+    ErrorEntry{AppError(85), "Door calendar link already exists or is missing for this auto-unlock", 0},
+    ErrorEntry{AppError(86), "Auto-unlock not found", 0},
+    ErrorEntry{AppError(98), "ID not found", 0},
+    ErrorEntry{AppError(110), "The last access right of the door is gone, the door cannot be programmed", 0},
+};
+
+// The run-time library's own messages for the error numbers it raises.
 constexpr std::array kSystemMessages{
     ErrorEntry{3, "Return without GoSub", 0},
     ErrorEntry{5, "Invalid procedure call or argument", 0},
@@ -123,38 +133,56 @@
 };
 // clang-format on
 
-constexpr const char* kApplicationDefined = "Application-defined or object-defined error";
 // kErrBase is negative as a 32-bit Status, so the application range runs from kErrBase to kErrBase
 // + 204; kSuccess (-1) and the interface numbers 600 to 621 lie above it.
 constexpr Status kAppRangeLast = kErrBase + 204;
 
 // Linear search that returns the first entry with the number, or nullptr.
 template <std::size_t N>
-const ErrorEntry* FindEntry(const std::array<ErrorEntry, N>& table, Status number) {
+constexpr const ErrorEntry* FindEntry(const std::array<ErrorEntry, N>& table, Status number) {
     for (const auto& entry : table) {
         if (entry.number == number) return &entry;
     }
     return nullptr;
 }
 
-std::string SystemMessage(Status number) {
-    const ErrorEntry* entry = FindEntry(kSystemMessages, number);
-    // UntabledText compares against this exact text to tell a library error from any other number.
-    return entry ? entry->text : kApplicationDefined;
+// True when the two tables have no number in common.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const std::array<ErrorEntry, N>& first,
+                           const std::array<ErrorEntry, M>& second) {
+    for (const auto& entry : first) {
+        if (FindEntry(second, entry.number) != nullptr) return false;
+    }
+    return true;
+}
+
+// The other two tables are searched first, so a fallback text for one of their numbers would never
+// be used.
+static_assert(AreDisjoint(kFallbackTable, kErrorTable),
+              "a fallback text is hidden by an entry of kErrorTable");
+static_assert(AreDisjoint(kFallbackTable, kSystemMessages),
+              "a fallback text is hidden by an entry of kSystemMessages");
+
+// The text for a number about which neither the library, the error collection nor the caller has
+// anything to say.
+std::string FallbackText(Status number) {
+    if (const ErrorEntry* entry = FindEntry(kFallbackTable, number)) {
+        return Text(entry->textNumber, entry->text);
+    }
+    return Text(207, "Unknown error");
 }
 
 // A library message wins and leaves description alone; otherwise a registered text overwrites
-// description, so the caller sees it too; if both are empty the result is "Unknown error". For
-// example, EngineError(19), which is 10019, with a registered text sets description to that text,
-// and ErrorText then prefixes it with "Error Number: 10019 ".
+// description, so the caller sees it too; if both are empty the result is the fallback text, which
+// is not copied to description. For example, EngineError(19), which is 10019, with a registered
+// text sets description to that text, and ErrorText then prefixes it with "Error Number: 10019 ".
 std::string UntabledText(Status number, std::string& description) {
-    const std::string system = SystemMessage(number);
-    if (system != kApplicationDefined) return system;
+    if (const ErrorEntry* system = FindEntry(kSystemMessages, number)) return system->text;
     if (std::string registered = ProcessErrorCollection().GetErrorMessage(number);
         !registered.empty()) {
         description = std::move(registered);
     }
-    return description.empty() ? Text(207, "Unknown error") : description;
+    return description.empty() ? FallbackText(number) : description;
 }
 
 }  // namespace
@@ -185,8 +213,8 @@
         // Clears the description so the caller gets it back empty for this error.
         if (number == errUserNameChanged) description.clear();
     } else {
-        // Numbers named in the header but absent from the table, such as errDoorCalendarLink, take
-        // this path.
+        // Numbers named in the header but absent from kErrorTable, such as errDoorCalendarLink,
+        // take this path, so a registered text or the description goes before their fallback text.
         text = UntabledText(number, description);
     }
     // For example, 601 gives "Error Number: 601 " followed by its text, while AppError(59) gives
@@ -199,7 +227,8 @@
 
 std::string ErrorText(Status number) {
     std::string description;
-    // With no description, an untabled number with nothing registered yields "Unknown error".
+    // With no description, an untabled number with no library message and nothing registered yields
+    // its fallback text, or "Unknown error" if it has none.
     return ErrorText(number, description);
 }
 
